A tabulated sand p-y curve, under either sand model, can carry no resistance at all, and the echo report gives its usual heading without saying why. Please have the echo report state the reason ahead of such a curve, so users can correct their input.

When a curve is tabulated, both sand printers call `law.compute(n)` and go straight to the heading on `ECHOFILE`. That call leaves the node's breakpoints in `law.pt_`, whose `none` flag says that the node carries no resistance. The heading never looks at this flag, so a reader finds a curve without resistance and has to work out the cause from the heading values. The stop block for a zero friction angle probably does not help here, because that check applies below a layer's first node, and a tabulated depth is probably treated as a first node.

I want a short note written just before the heading. Putting it after the heading would probably separate the column titles from the points they label. The note belongs in the printers rather than in the models, because a solver evaluates a law with no printing code in it. One shared helper serves both printers, since they hold the same `SandPoints` and the same `zero_phi_` flag. I write directly to `ECHOFILE` and not through the warning and status route, because such a curve is still a legitimate result and must not end the run.

The order of the reasons matters. A zero friction angle comes first, since it is the input error a user can fix most directly. Next comes a resistance depth `H` below `H_MIN`, which covers zero and negative depths. Whatever remains is put down to the diameter and soil data together, because I do not want to blame one value without knowing which is at fault.

Take a curve with a friction angle of 0: today its heading appears alone, and afterwards a blank line, the note and "THE FRICTION ANGLE IS 0" precede it. For a curve at 30 degrees with `none` false, the helper returns at once and the echo output stays as it is. A test should pin down both cases for each printer, plus a curve with a normal angle and `H` of 0, which should give the depth reason. `PLOTFILE` gets nothing new in any case.

@@ -47,6 +47,22 @@
     row_block({RUNFILE, ECHOFILE}, F_ZERO_PHI);
     LAYERSTOP(layer, 3);
     set_status_once(ISTAT, ISSANDPH);
+}
+
+const fmt::Format F_NO_RESISTANCE(
+    R"((/,7X,"NOTE: THE FOLLOWING P-Y CURVE CARRIES NO RESISTANCE.",/,7X,A))");
+
+// Ahead of the heading of a tabulated curve without resistance: the note on
+// the echo file with its reason. Nothing for any other curve.
+void no_resistance_note(const SandPoints& q, bool zero_phi) {
+    if (!q.none) return;
+    const char* why = "THE DIAMETER AND SOIL DATA GIVE NO ULTIMATE RESISTANCE";
+    if (zero_phi) {
+        why = "THE FRICTION ANGLE IS 0";
+    } else if (q.H < H_MIN) {
+        why = "THE DEPTH FOR THE RESISTANCE IS ZERO OR LESS";
+    }
+    io::write_fmt(ECHOFILE, F_NO_RESISTANCE, {why});
 }
 
 // The values common to both sand models and the 17 default deflections.
@@ -208,6 +224,7 @@
 
     void write_heading(const PyNode& n) override {
         law.compute(n);
+        no_resistance_note(law.pt_, law.zero_phi_);
         io::write_fmt(ECHOFILE, F_HEAD4,
                       {UBLEN2.view(), USLEN2.view(), UFOR3.view(), USLASH.view(), UBLEN2.view(), UPOW.view(),
                        UEXP3.view(), UCD12(n.z), UCM1E3(n.b), law.degrees(), UCM1728(law.gamma_), law.pt_.A, law.pt_.B,
@@ -277,6 +294,7 @@
 
     void write_heading(const PyNode& n) override {
         law.compute(n);
+        no_resistance_note(law.pt_, law.zero_phi_);
         io::write_fmt(ECHOFILE, F_HEAD8,
                       {UBLEN2.view(), USLEN2.view(), UFOR3.view(), USLASH.view(), UBLEN2.view(), UPOW.view(),
                        UEXP3.view(), UCD12(n.z), UCM1E3(n.b), law.degrees(), UCM1728(law.gamma_), law.pt_.A, 0.0,
